When the serial adapter is pulled out during a meter search, the search takes no notice until the wait for the current answer has run out. If that happens on the last exchange of the range, the search even reports that it is done. An answer that the failure cut short can also list a healthy meter as garbled. The search should react as soon as the port fails, report the closed port unless the operator had already stopped it, and not judge a device by a partial answer. An answer that was already whole must still count.

The driver learns about the end of an exchange from two sources today. The constructor connects the timeout of `wait_timer` to `conclude()` and `io_port::bytes_arrived` to `answer_arrived()`. A failing adapter triggers neither of them: no more bytes come, so only the timer is left. `io_port` does announce the failure with its `port_lost` signal, but the constructor does not connect to it.

The delay is the smaller part of the problem. When the timer fires, `conclude()` hands whatever was received to `run->conclude()` without looking at the port. It then tests `run->finished()` and calls `finish()` with `End::stopped` or `End::done`. If the exchange that was cut short was the last one, the search is finished at that point, so the result is `End::done`. The operator is told that the range was searched to its end, although the last device never had its chance to answer.

The third weakness concerns partial answers. `LineScan` documents that bytes from the probed device that are no answer list it as garbled, which is meant for a wrong rate or parity, or for two devices colliding. An answer interrupted by the adapter has the same shape: the right start and no valid end. So a meter that was answering correctly can appear in the list as one with a line problem.

I connect `port_lost` to a small lambda that calls `conclude()` while an exchange is being awaited. Going through `conclude()` is better than calling `finish()` directly from the signal, because `conclude()` already takes the queue, logs the received bytes, strips the echo and emits `meter_changed`. A separate path for the failure would have to repeat all of that, or would lose an answer that is still queued. The lambda checks both `active` and `wait_timer->isActive()`. Without a search there is nothing to conclude, and when the timer is not running, `conclude()` is already at work or no request has been made yet. In that case the next `send_current()` probably finds the port closed and ends the search itself, which is worth confirming when I make the change.

Inside `conclude()` I need to know whether the exchange was cut off. The port being closed is not sufficient, because a whole answer may be in the queue by then, and that answer is as good as any other. The condition is therefore that the port is not open and `run->is_answer()` rejects the bytes left after `strip_echo()`. When it holds, I clear the answer, so `LineScan` sees silence and not garbage. The same test covers a port that the program closes during a wait without `port_lost` being emitted. That search still waits for its timer, but it then gets the same judgement.

The end of the search follows from the same fact. A stop that the operator asked for keeps its priority: if `run->stopped()` is true, the result is still `End::stopped`, as it is today. Otherwise a finished search reports `End::port_closed` if its last exchange was cut off, and `End::done` if not. I considered calling `run->stop()` first whenever the port is closed, which would end the search in one step. However, `LineScan` then offers no way to tell the operator's stop from mine, so a stop followed by a failure would change its result. If the search is not finished after a cut-off exchange, `conclude()` goes on to `send_current()` as before.

As an example, take a search over addresses 1 to 247 in which the adapter fails while address 247 is being probed and nothing has arrived. Under the present lines the timer runs out, `run->conclude()` gets an empty array, the range is exhausted and `finish(End::done)` is called. Under the new lines `port_lost` leads to `conclude()` immediately, `is_answer()` is false for the empty array, the exchange counts as cut off, and `finish()` receives `End::port_closed`.

For a second example, suppose address 12 has sent the first three bytes of its answer when the adapter fails. Today those three bytes go into `run->conclude()` and can list address 12 as garbled. With the new lines they still appear in the traffic log, but `run->conclude()` receives an empty array, so address 12 is not marked. The cost is that real garbage received just before a failure is no longer reported either. I accept that, because the wait was not over and the rest of the answer could still have come.

Connecting to `port_lost` introduces one case of reentrancy. A write error may make the port fail inside `port->send()`, and the timer is already running at that moment, so the whole conclusion can take place before `send()` returns. The `emit traffic(...)` after it would then log a request after `finished` has been emitted, and `exchange` may by then describe a different request. I therefore log the request only if the port is still open after sending it. The order of the log lines stays the same in the normal case.

A test can attach a device, make it fail during the wait, and check that `finished` arrives with `End::port_closed` well before the wait is over. It should do this once in the middle of the range and once on its last address. Two further cases belong with it: a partial answer before the failure must leave no garbled entry, and a stop requested before the failure on the same exchange must still give `End::stopped`.

@@ -5,6 +5,27 @@
 #include "log/hex_line.h"
 
 #include <QTimer>
+
+namespace {
+
+// Whether the port closed before the current exchange of `run` was over. An
+// answer that was whole by then still counts; a part of one, or nothing, says
+// nothing about the device.
+bool is_cut_off(const io_port &port, const scan::LineScan &run, const QByteArray &answer)
+{
+    return !port.is_open() && !run.is_answer(answer);
+}
+
+// How a finished search ended. A stop that was asked for comes first; a search
+// whose last exchange was cut off has not asked its whole range.
+ScanDriver::End end_of(const scan::LineScan &run, bool cut_off)
+{
+    if (run.stopped())
+        return ScanDriver::End::stopped;
+    return cut_off ? ScanDriver::End::port_closed : ScanDriver::End::done;
+}
+
+} // namespace
 
 ScanDriver::ScanDriver(io_port *port, bool *line_echoes, QObject *parent)
     : QObject(parent)
@@ -17,6 +38,12 @@
     wait_timer->setTimerType(Qt::PreciseTimer);
     connect(wait_timer, &QTimer::timeout, this, &ScanDriver::conclude);
     connect(port, &io_port::bytes_arrived, this, &ScanDriver::answer_arrived);
+    // An adapter that is gone brings no answer: the exchange is over now.
+    // Outside a wait, the next send_current() finds the port closed.
+    connect(port, &io_port::port_lost, this, [this] {
+        if (active && wait_timer->isActive())
+            conclude();
+    });
 }
 
 void ScanDriver::start(scan::Settings settings)
@@ -55,7 +82,10 @@
     // The wait starts now, but the request may first have to wait for the line to fall silent.
     wait_timer->start(exchange.wait_ms + port->ms_until_line_free());
     port->send(exchange.request);
-    emit traffic(sent_line(exchange.request));
+    // The adapter may fail while it is handed the request. The exchange is then
+    // concluded already, and `exchange` may be another one.
+    if (port->is_open())
+        emit traffic(sent_line(exchange.request));
 }
 
 void ScanDriver::answer_arrived()
@@ -79,11 +109,18 @@
     if (!received.isEmpty())
         emit traffic(received_line(received) + QLatin1Char('\n'));
 
-    const scan::LineScan::Step step = run->conclude(strip_echo(received, run->exchange().request, line_echoes));
+    QByteArray answer = strip_echo(received, run->exchange().request, line_echoes);
+    const bool cut_off = is_cut_off(*port, *run, answer);
+    // A part of an answer would list the device as garbled, but it was only
+    // interrupted.
+    if (cut_off)
+        answer.clear();
+
+    const scan::LineScan::Step step = run->conclude(answer);
     if (step.meter >= 0)
         emit meter_changed(step.meter);
     if (run->finished())
-        finish(run->stopped() ? End::stopped : End::done);
+        finish(end_of(*run, cut_off));
     else
         send_current();
 }
